A sort, a filter, a change of view or a catalogue reload makes the user lose their place in the channel list. The selection goes, and nothing brings the selected channel back into sight, so in a long list it has to be searched for again. After a rebuild the list should show that channel at the height it had, or the same row if the channel was removed, marked as current but not selected or loaded. Enter or the Menu key should then pick that channel up again. If the user clears the selection, the place is forgotten.

The closure that before_rebuild returns puts the window into the no-channel state, sets the model's row count to 0 and switches the list's updates off. The comment on set_row_count says that this drops the selection. finish_view_change then applies the new row count, resets the Comments column, switches updates on again and refills the countries. Between these two halves nothing records which channel was selected. Where the scroll bar ends up therefore has no connection with the channel the user was looking at.

Dropping the selection is deliberate, and I want to keep it. A selected row is a loaded channel, because on_selection_changed runs the load_row hook, and a rebuild promises the no-channel state. So I don't reselect. The list only gets a current index, set with QItemSelectionModel::NoUpdate, plus a scroll position. The current index draws the focus frame and gives the arrow keys a starting point, but it leaves the selection empty and loads nothing.

The first question is when to remember the channel. Remembering it in before_rebuild looks natural, but that can be too late. sort_by_column reorders the channel array first and only then rebuilds, so by that time the old visible list paired with the new array can name a different channel. Removing a channel probably has the same problem. on_selection_changed is the reliable moment, because it has just looked up the Channel for the selected row. The closure only adds what belongs to the view: the row number, and how many rows stand above that row in the viewport.

The second question is how to recognise the channel again. An array position does not survive a sort. An id works for the catalogue's and the user's own channels. I also compare user_defined, because the user's channels have their own highest id and I can't rule out that an id occurs in both groups. Playlist channels are different: their ids are handed out again, from -1 downwards, whenever a source joins the list. For them the source and the address identify the channel, since an address is unique within its playlist.

The third question is where to keep this. A member of MainWindow would be the obvious choice, but these values belong to the list view, and no other part of the program needs them. A dynamic property on the QTableView holds them for exactly as long as the view lives and leaves the class declaration alone. The helpers keep_place and kept_place are the only code that touches the property, so the unpacking of the QVariantList stays in one spot.

The order inside the closure matters. It reads the kept place before anything is reset and writes it back after set_row_count(0). If dropping the selection reaches on_selection_changed with nothing selected, that call would wipe the place, and writing it back afterwards makes this harmless. A deselection by the user has no such write after it, so it does forget the place, which is what someone who clicks an empty spot expects.

In on_selection_changed the place is forgotten only when selected is false. play_selected_channel calls on_selection_changed(true) even when no row is selected, and that also ends in the no-channel branch. Pressing Watch right after a sort should not cost the user their place, so that path leaves it untouched.

Take a list whose top visible row is 35 with row 40 selected, and a sort that moves this channel to row 900. Under the present lines the selection is gone afterwards and row 900 gets no special treatment. With the change, the closure stores row 40 with 5 rows above it. restore_place finds the channel at row 900, makes it current and scrolls row 895 to the top. The channel sits at the same height as before, unless the end of the list stops the scrolling earlier.

If the user had already scrolled the selected row out of sight, there is no height to keep. rows_above_in_view answers -1 in that case and the channel is centred instead. After positioning, a plain scrollTo makes sure the row is visible even when the viewport has become shorter. The horizontal scroll position is saved and put back, because scrolling to column 0 would otherwise pull the list sideways after a click on the Comments header.

When the new view does not contain the channel, for instance after going from TV to radio, I leave the list as the rebuild left it but keep the place. Going back to TV without selecting anything else then finds the channel again. When the channel is no longer in the catalogue at all, the best answer is the row number it had, since that row now shows its successor. Take row 12 of 13 rows, with that channel removed: min(12, 11) makes row 11, now the last one, current. The place is dropped after that, so a later rebuild in another view doesn't jump to a meaningless number.

The row number counts only if the row was selected at the start of this very rebuild. Without a selection the closure stores -1, and the fallback for a removed channel then does nothing. Otherwise a number measured in one view could be applied to a different view two rebuilds later.

A current row that ignores Enter would be odd, and today the key handler requires selected_row() >= 0. select_waiting_row answers true when a row is selected already. Otherwise it selects the current row, but only if that row shows the remembered channel, and then play_key runs as usual. Requiring the match is important, because a view may have a current index for other reasons, for example one moved from the keyboard, and Enter should not start playing that row. The keyboard context menu does the same before it reads selected_row(), so it opens at the channel with its entries set for it. If there is no remembered place, both keys behave as they do now.

The cost is modest. Looking for the channel is one pass over the visible list, and the pass over the whole array runs only when the first one finds nothing. Both compare two small integers, and the address is compared only for channels of the same source. The scrolling comes after doItemsLayout, because the scroll bar's range must already match the new row count when the position is set. It never sets the focus, so changing the country leaves the keyboard in the country list.

A test needs a list longer than its viewport. It should select a channel far down, sort, and check that currentIndex shows the same channel id, that the selection is empty and that no load_row call with a row number followed. Further cases are a channel absent from one view and found again in the next, a removed channel, a cleared selection that leaves no place behind, and Enter running load_row before play_key. A playlist channel whose id changes between the two halves of the rebuild pins down the comparison by address.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -23,10 +24,132 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The user's place in the channel list: the channel selected last and where its row stood. It
+// outlives a rebuild, which drops the selection, and ends when the user clears the selection.
+struct ListPlace {
+  int id = 0;
+  bool user_defined = false;
+  int source = 0;
+  QByteArray address;
+  int row = -1;         // the selected row when the rebuild began; -1: none was selected
+  int rows_above = -1;  // rows between the top of the view and that row; -1: it was out of sight
+};
+
+// The place is kept with the list it belongs to, as a dynamic property of the view.
+constexpr char kPlaceProperty[] = "kept_place";
+
+ListPlace place_of(const Channel& channel) {
+  const std::string_view address = channel.url.view();
+  return ListPlace{channel.id,
+                   channel.user_defined != 0,
+                   channel.source,
+                   QByteArray(address.data(), static_cast<qsizetype>(address.size())),
+                   -1,
+                   -1};
+}
+
+// A playlist's channels get new ids whenever a source joins the list, so they are known by their
+// address; all others keep their id.
+bool is_place_of(const ListPlace& place, const Channel& channel) {
+  if (channel.source != place.source) return false;
+  if (channel.source == 0) return channel.id == place.id && (channel.user_defined != 0) == place.user_defined;
+  return channel.url.view() ==
+         std::string_view(place.address.constData(), static_cast<size_t>(place.address.size()));
+}
+
+// Nothing forgets the place.
+void keep_place(QTableView& list, const std::optional<ListPlace>& place) {
+  if (!place) {
+    list.setProperty(kPlaceProperty, QVariant());
+    return;
+  }
+  list.setProperty(kPlaceProperty, QVariantList{place->id, place->user_defined, place->source, place->address,
+                                                place->row, place->rows_above});
+}
+
+std::optional<ListPlace> kept_place(const QTableView& list) {
+  const QVariantList values = list.property(kPlaceProperty).toList();
+  if (values.size() != 6) return std::nullopt;
+  return ListPlace{values[0].toInt(),       values[1].toBool(), values[2].toInt(),
+                   values[3].toByteArray(), values[4].toInt(),  values[5].toInt()};
+}
+
+int rows_above_in_view(const QTableView& list, int row) {
+  const int top = list.rowAt(0);
+  const int bottom = list.rowAt(list.viewport()->height() - 1);  // -1 when the rows end above it
+  if (top < 0 || row < top || (bottom >= 0 && row > bottom)) return -1;
+  return row - top;
+}
+
+int row_of_place(const ChannelListState& state, const ListPlace& place) {
+  const int rows = static_cast<int>(state.visible.size());
+  for (int row = 0; row < rows; ++row) {
+    const int p = channel_position(state, row);
+    if (p >= 0 && is_place_of(place, state.catalogue.channels[p])) return row;
+  }
+  return -1;
+}
+
+// After a rebuild: makes the kept channel's row the current one and scrolls it to the height it
+// had. It is not selected, since that would load the channel. A view without the channel stays as
+// the rebuild left it; the place waits for a view that has it.
+void restore_place(QTableView& list, const ChannelListState& state) {
+  const std::optional<ListPlace> place = kept_place(list);
+  if (!place) return;
+  const int rows = list.model()->rowCount();
+  int row = row_of_place(state, *place);
+  if (row < 0) {
+    const std::vector<Channel>& channels = state.catalogue.channels;
+    const bool exists = std::any_of(channels.begin(), channels.end(),
+                                    [&](const Channel& channel) { return is_place_of(*place, channel); });
+    if (exists) return;
+    // The channel was removed: its row number now shows the one that followed it.
+    row = std::min(place->row, rows - 1);
+    keep_place(list, std::nullopt);
+  }
+  if (row < 0 || row >= rows) return;
+
+  const int across = list.horizontalScrollBar()->value();
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.doItemsLayout();  // the scroll bar must know the new row count first
+  if (place->rows_above < 0) {
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  } else {
+    const int top = std::max(0, row - place->rows_above);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(index);  // the view may have become shorter
+  }
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// For the keys that work on the selected row: with none selected, selects the current row if it
+// shows the kept channel. Answers whether a row is selected now.
+bool select_waiting_row(MainWindow& window) {
+  if (window.selected_row() >= 0) return true;
+  const QTableView& list = *window.channel_list();
+  const std::optional<ListPlace> place = kept_place(list);
+  if (!place) return false;
+  const int row = list.currentIndex().row();
+  const int p = channel_position(window.state(), row);
+  if (p < 0 || !is_place_of(*place, window.state().catalogue.channels[p])) return false;
+  window.select_row(row);
+  return window.selected_row() >= 0;
+}
+
+}  // namespace
 
 void MainWindow::report_failure(const std::exception& error) {
   list_->setUpdatesEnabled(true);  // a rebuild may have stopped half-way
@@ -51,8 +174,16 @@
 
 BeforeRebuild MainWindow::before_rebuild() {
   return [this] {
+    // Only the row's place on the screen is read here: the channel array may have changed already,
+    // so which channel it was is known from the time of its selection.
+    std::optional<ListPlace> place = kept_place(*list_);
+    if (place) {
+      place->row = selected_row();
+      if (place->row >= 0) place->rows_above = rows_above_in_view(*list_, place->row);
+    }
     enter_no_channel_state();
     model_->set_row_count(0);  // drops the selection; no row shows a channel that moves
+    keep_place(*list_, place);  // a selection dropped by the rebuild is not one the user cleared
     list_->setUpdatesEnabled(false);
   };
 }
@@ -67,6 +198,7 @@
   apply_view_update(update);
   list_->setColumnWidth(4, main_layout::kRebuiltCommentsWidth);
   list_->setUpdatesEnabled(true);
+  restore_place(*list_, state_);
   refill_countries();
   run(hooks_.refill_dialog_lists);
 }
@@ -178,6 +310,7 @@
   const int p = selected_channel_position();
   if (p >= 0 && selected) {
     const Channel& ch = state_.catalogue.channels[p];
+    keep_place(*list_, place_of(ch));
     channel_name_ = ch.name.text();
     now_playing_.clear();
     guide_lines_.clear();
@@ -186,6 +319,8 @@
     show_one_of(play_, pause_);
     show_favorite_star();
   } else {
+    // Playing with no row selected also comes here and leaves the place alone.
+    if (!selected) keep_place(*list_, std::nullopt);
     enter_no_channel_state();
   }
 }
@@ -202,6 +337,7 @@
 void MainWindow::open_channel_menu_for_selected_row() {
   QMenu* menu = context_menu_->menu();
   if (menu->isVisible()) return;  // the Menu key can arrive both as a key and as a menu request
+  select_waiting_row(*this);  // after a rebuild: the channel selected before it
   const int row = selected_row();
   prepare_channel_menu(row);
   // Below the row's start, so the row stays readable; with no row, at the top of the list.
@@ -328,7 +464,7 @@
     case QEvent::KeyPress:
       if (watched == list_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (is_play_key(key->key(), key->modifiers()) && selected_row() >= 0) {
+        if (is_play_key(key->key(), key->modifiers()) && select_waiting_row(*this)) {
           run(hooks_.play_key);
           return true;
         }
